When a helper of the schema upgrade tests cannot build or read its database, the test output does not say why. A failed setup reports only that a call returned false, and a version that cannot be read appears as -1. Worse, a table that cannot be read comes back as an empty list, so two failed reads compare as equal rows. Setup failures should report the messages that the database code supplies. A failed read of the rows or of the version should fail the running test, naming what was read and the available reason.

The helpers in this test have access to the reason for a failure, but they drop it. MakeFirstLayout wraps CreateEmpty, Connect and Execute in plain QVERIFY, which prints the expression and that it returned false. CreateEmpty returns a CResult with the warnings of the statements that failed, and CDbConnection keeps notes of what failed on it until TakeMessages hands them over. Neither reaches the output, so a rejected insert into tb_Link looks the same as one into tb_Ter.

Rows has the more serious problem. It returns an empty list when Connect fails, and it ignores the result of query.exec, so a failed SELECT also ends as an empty list. Its own comment says that lists taken before and after an upgrade are compared directly. If both reads fail, the comparison is between two empty lists and passes without having looked at a row. StatedVersion is safer, because -1 matches no version that the tests expect, but the mismatch does not tell a failed connection from a failed PRAGMA.

For the setup I keep the outcome in a variable first and then hand it to QVERIFY2 with the text. The order matters for the connection: the notes exist only after Connect or Execute has run, and I do not want to depend on when the macro evaluates its description relative to its condition. Connect and Execute can share one bool, since && stops at the first failure and the note on the connection tells which of the two it was. For CreateEmpty the CResult itself serves as the condition, and its Texts joined by newlines form the description.

Rows and StatedVersion return values, so QVERIFY and QFAIL cannot stand in them directly: their bare return needs a void function. A small void function, FailTest, can hold the QFAIL and be called from both. I prefer this to qWarning, because a warning would still let two empty lists pass as equal. Asking every caller to check the number of rows would also catch the empty list, but it would repeat the same check and still not give the reason. Changing the helpers to return through an output parameter would alter every call for no further gain.

QFAIL inside a shared function reports the line of that function and not the line of the read. The message therefore has to say what was being read, which is the table name for Rows and the stated version for StatedVersion. The return in QFAIL leaves only FailTest, so the helper still returns its empty list or -1 and the test continues. A second failure may follow from a comparison, but the first one already carries the reason.

Take Rows with tb_Zone when the SELECT fails. Under the present lines exec returns false, the loop never runs and the caller gets an empty list with no sign of trouble. Under the new lines the test fails with "reading tb_Zone: " followed by the text of query.lastError(), and the empty list is returned afterwards. When the version cannot be read because Connect fails, the present result is a bare -1. The new lines still return -1, but the test has first failed with "reading the stated version: " and the connection's notes.

Some cases give less text than others. If PRAGMA user_version ran but gave no row, lastError may well be empty, and the message then ends after the colon; it still names the read. CreateEmpty also fails when the file exists already, and whether it words that case is something I would have to check. Calling lastError().text() needs the QSqlError header, because the query header alone probably only declares the class. The comments on both readers need to say that a failure now fails the test.

When everything succeeds, Rows gives the same joined values in the same rowid order, and StatedVersion gives the same integer, so the expectations of the tests stay valid. I see no need for a separate case for the helpers: a deliberate failure there would fail the test that provokes it. What should be pinned down is that a failed read can no longer count as equal rows, and FailTest does that wherever Rows is used.

@@ -13,6 +13,7 @@
 #include "work_folder.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -21,10 +22,23 @@
 
 const QString Path = QStringLiteral("./DB/VeVovoro.rev");
 
+// Fails the running test on behalf of a helper that returns a value, where the bare return of QVERIFY
+// and QFAIL does not compile. The line reported is the one in here, so what has to name the read.
+void FailTest(const QString& what, const QString& reason)
+{
+    QFAIL(qPrintable(what + QStringLiteral(": ") + reason));
+}
+
+// What the connection has noted so far, for the output of a failed test.
+QString NotedOn(CDbConnection& connection)
+{
+    return connection.TakeMessages().Texts().join(u'\n');
+}
+
 // A database of the first layout as an installation has it: rows in the device, zone and linkage tables.
 void MakeFirstLayout(int statedVersion)
 {
-    QVERIFY(CConfigDatabase::CreateEmpty(Path, [](CDbConnection& connection) {
+    const CResult made = CConfigDatabase::CreateEmpty(Path, [](CDbConnection& connection) {
         // Device numbers 1 to 30 give thirty rows in each of the three tables. The first insert
         // that fails ends the chain and reports false to CreateEmpty.
         for (int ter = 1; ter <= 30; ++ter)
@@ -36,24 +50,33 @@
                                              QStringLiteral("INSERT INTO tb_Link VALUES(0,?,1,1,0,1,2,5,10)"), {ter}))
                 return false;
         return true;
-    }));
+    });
+    QVERIFY2(made, qPrintable(made.Texts().join(u'\n')));
     CDbConnection connection;
-    QVERIFY(CConfigDatabase::Connect(connection));
-    QVERIFY(CConfigDatabase::Execute(connection, QStringLiteral("PRAGMA user_version=%1").arg(statedVersion)));
+    // Run before the macro, so that the connection has its notes by the time they are taken.
+    const bool versionStated =
+        CConfigDatabase::Connect(connection)
+        && CConfigDatabase::Execute(connection, QStringLiteral("PRAGMA user_version=%1").arg(statedVersion));
+    QVERIFY2(versionStated, qPrintable(NotedOn(connection)));
 }
 
 // Gives each row as its column values joined by '|', so a column added at the end shows up as a
-// suffix. A failed connection yields an empty list; QVERIFY cannot be used here because its bare
-// return needs a void function.
+// suffix. A failed connection or query yields an empty list and fails the test, since two empty
+// lists would otherwise compare as equal.
 QStringList Rows(const QString& table)
 {
     CDbConnection connection;
     QStringList rows;
-    if (!CConfigDatabase::Connect(connection))
+    if (!CConfigDatabase::Connect(connection)) {
+        FailTest(QStringLiteral("reading %1").arg(table), NotedOn(connection));
         return rows;
+    }
     QSqlQuery query(connection.Database());
     // The fixed order lets lists taken before and after an upgrade be compared directly.
-    query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+        FailTest(QStringLiteral("reading %1").arg(table), query.lastError().text());
+        return rows;
+    }
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
@@ -66,12 +89,18 @@
 int StatedVersion()
 {
     CDbConnection connection;
-    if (!CConfigDatabase::Connect(connection))
+    if (!CConfigDatabase::Connect(connection)) {
+        FailTest(QStringLiteral("reading the stated version"), NotedOn(connection));
         return -1;
+    }
     QSqlQuery query(connection.Database());
-    // A failed query gives -1, which matches none of the versions the tests expect. The result
-    // stands before its first row until next() is called.
-    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : -1;
+    // A failed query fails the test and gives -1, which matches none of the versions the tests
+    // expect. The result stands before its first row until next() is called.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        FailTest(QStringLiteral("reading the stated version"), query.lastError().text());
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 QStringList UpgradeCopies()
